A window onto part of a stream should survive a failed seek. Today, seeking to before the window's start throws but can leave the underlying stream there, so the next read or write silently touches bytes outside the window. A refused seek should leave the position where it was, and reading or writing from before the start should be an error.

The same care is wanted in neighbouring spots. A failed size query should put the position back, an open-ended window made past the stream's end should report size 0, and a write that throws should not count in the hash.

The central problem is the order of work in `TSubStreamFilter::Seek`. It moves the next stream first, through `Inner().Seek`, and only afterwards compares the returned position with `start_`. When the position lies before the window, it throws "SubStream seek error.", but by then the next stream has already moved. A caller that catches the error and carries on is working from a place that the window has just declared invalid.

`Limit` makes this worse instead of catching it. It computes the bytes left as `size_` minus the distance from `start_`, and that distance is negative when the position lies before the start. The subtraction then yields more than the whole window. With a negative `size_`, `Limit` returns `count` without looking at the position at all.

Take a window with start 100 and size 50 over a memory stream that stands at 130. A call to `Seek(-10, SeekOrigin::Begin)` moves the stream to 90 and throws. A following read of 64 bytes gets a limit of 50 plus 10, so it may read 60 bytes from position 90, and the first 10 of them belong to whatever precedes the window. A write at that point overwrites those same 10 bytes without any error.

For most seeks the target is known before anything moves. From `Begin` it is the offset itself, from `Current` it is the present distance from `start_` plus the offset, and from `End` with a known size it is `size_` plus the offset. I therefore compute the target in window coordinates and throw when it is negative, before calling the next stream's `Seek` with the new place. In the example the target is -10, the stream stays at 130, and the read of 64 bytes is clipped to the 20 that remain.

The exception is `End` on a window with a negative size, because only the next stream knows where its end is. I could ask for `Inner().Size()` and do the arithmetic myself, but some filters answer every seek with 0, and their size and their seek results are only loosely related. Keeping the real seek preserves today's answers for valid requests. If the result lies before `start_`, I move the stream back to the position noted at the beginning and then throw.

Moving back after every bad seek would be a shorter solution, with one rule for all origins. I prefer refusing early where that is possible, because a stream that decompresses or encrypts probably cannot go backwards cheaply, or at all. Restoring is then needed only when the next stream's own seek throws or gives an answer before the window.

The restoring step has to be careful about exceptions. It runs while another failure is being reported, and the first failure is the one that explains what went wrong. A second exception from the return seek would replace it, so `RestorePosition` swallows anything thrown there. `SeekOrReturn` wraps a seek with that step and rethrows the first exception unchanged. If the stream cannot be moved back, the position is still lost, but the caller at least gets the right error.

A seek that ends inside the window calls the next stream with the same offset and origin as before and returns the same result. The cost is one additional `Position()` call per seek. That call should be safe, since making the window already asks the next stream for its position. One difference in wording is possible: when the window starts at 0, a negative target used to reach the next stream, which may have thrown its own message. Now the window answers with "SubStream seek error." itself.

Fixing `Seek` does not cover every way to stand before the start. A borrowed next stream can still be moved by its owner between two calls on the window. `Limit` therefore checks the distance from `start_` first and throws an `EStreamError` when it is negative, for windows with and without a known size. Returning 0 would be milder, but a reader would take 0 for the end of the data and finish quietly with too little. Since both `Read` and `Write` go through `Limit` before they touch the next stream, neither transfers any bytes in that state.

I leave the behaviour at the other edge alone. A write that crosses the window's end still writes what fits and then throws, and a position at or beyond the end still gives a limit of 0. A seek past the window's end is also still passed on, because callers may rely on it and the limit already handles it.

`TSubStreamFilter::Size` has a related gap at the start of an open-ended window. It returns `Inner().Size() - start_`, and a memory stream's position may lie past its end. With 10 bytes of data and a window made at position 12, the present answer is -2. That is no usable size for a caller that allocates or loops by it, so the result becomes 0 in that case. An ordinary window over the same stream made at position 4 still reports 6.

`TStreamWrapper2::Size` has the same weakness as the window's seek. It notes the position, seeks to the end and seeks back, but if the seek to the end throws after moving, the last step never runs. Passing that middle seek through `SeekOrReturn` lets the position survive the failure, and the exception that the caller sees is the same one. When nothing fails, the three seeks remain as they are.

`THashingFilter::Write` also lets a failure leave something behind, although there it is the hash that goes wrong. It updates the hash before passing the bytes on, so a write of "abc" that throws and is then repeated successfully gives the digest of "abcabc", while the stream may hold only "abc". Swapping the two calls means that a write is hashed once the next stream has accepted all of it. One limit remains: if the next stream wrote part of the bytes before it threw, the hash does not include that part. The filter has no way to learn how many bytes were taken, so leaving the hash untouched is the clearer rule.

A test should seek a window over a `MemoryStream` to before its start from each origin, expect an `EStreamError`, and check that the stream's position has not changed and that the next read returns window bytes. It should also move the borrowed stream before the start directly and check that both a read and a write throw and that the data is intact. Further cases are the size of an open-ended window made past the end, a sink that throws on its first write under a `TCRC32hash`, and a filter whose seek to the end moves and then throws. Valid seeks from all three origins belong beside them, to show that their results are the same as now.

@@ -2,8 +2,9 @@
  * Implements the filter base and its descendants declared in StreamFilters.h. The base turns every
  * read, write or seek a descendant does not override into an EStreamError, answers Size() with
  * three seeks, and finishes only a next stream it owns. The identity filter forwards reads and
- * writes to Inner(), and the hashing filter adds every byte it passes on to a TCustomHash. The
- * window filter clips reads and writes to its bytes and moves its seeks by its start. TCRC32hash
+ * writes to Inner(), and the hashing filter adds the bytes of every read and write that succeeds
+ * to a TCustomHash. The window filter clips reads and writes to its bytes and moves its seeks by
+ * its start; a seek to before that start is refused and the next stream kept in place. TCRC32hash
  * feeds zlib's crc32 and hands its digest out low byte first.
  */
 #include "library/streams/StreamFilters.h"
@@ -18,6 +19,25 @@
 // ---- TStreamWrapper2 ----
 
 static const char* const kMissingOverride = "Invalid stream operation or override methode missing";
+
+// Moves a stream back to where it was before a failure. It runs while that failure is being
+// reported, so whatever goes wrong here is dropped instead of taking its place.
+static void RestorePosition(Stream& stream, int64_t position) {
+  try {
+    stream.Seek(position, SeekOrigin::Begin);
+  } catch (...) {
+  }
+}
+
+// Seeks a stream that stands at `here`, and moves it back there when the seek throws.
+static int64_t SeekOrReturn(Stream& stream, int64_t here, int64_t offset, SeekOrigin origin) {
+  try {
+    return stream.Seek(offset, origin);
+  } catch (...) {
+    RestorePosition(stream, here);
+    throw;
+  }
+}
 
 size_t TStreamWrapper2::Read(void*, size_t) { throw EStreamError(kMissingOverride); }
 
@@ -29,7 +49,8 @@
 // 0, as the identity filter does, therefore reports a size of 0.
 int64_t TStreamWrapper2::Size() {
   int64_t here = Seek(0, SeekOrigin::Current);
-  int64_t size = Seek(0, SeekOrigin::End);
+  // The position is put back too when the end cannot be reached.
+  int64_t size = SeekOrReturn(*this, here, 0, SeekOrigin::End);
   Seek(here, SeekOrigin::Begin);
   return size;
 }
@@ -55,6 +76,9 @@
 
 // ---- TSubStreamFilter ----
 
+// Thrown for every seek that would end before the window's start.
+static const char* const kBeforeWindow = "SubStream seek error.";
+
 TSubStreamFilter::TSubStreamFilter(int64_t size, Stream& stream)
     : TStreamWrapper2(stream), start_(stream.Position()), size_(size) {}
 
@@ -65,10 +89,14 @@
 
 // Clips a request to the bytes left in the window, measured by the next stream's current position.
 // Example: start 100, size 50, position 130 and count 64 leave 20, so 20 is returned; at position
-// 150 or beyond the result is 0.
+// 150 or beyond the result is 0. Position 90 throws: the bytes from there up to 100 are not the
+// window's, and a result of 0 would look like the end of the data. The owner of a borrowed stream
+// can still move it there.
 size_t TSubStreamFilter::Limit(size_t count) {
+  int64_t passed = Inner().Position() - start_;
+  if (passed < 0) throw EStreamError("SubStream position before its start.");
   if (size_ < 0) return count;
-  int64_t left = size_ - (Inner().Position() - start_);
+  int64_t left = size_ - passed;
   if (left <= 0) return 0;
   return static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
 }
@@ -79,7 +107,8 @@
 }
 
 // Writes as much as fits and only then throws, so the bytes up to the window's end are already
-// written when the error arrives.
+// written when the error arrives. From before the window's start nothing is written, as Limit
+// throws first.
 void TSubStreamFilter::Write(const void* buffer, size_t count) {
   size_t allowed = Limit(count);
   if (allowed > 0) Inner().Write(buffer, allowed);
@@ -87,21 +116,37 @@
 }
 
 int64_t TSubStreamFilter::Seek(int64_t offset, SeekOrigin origin) {
+  Stream& next = Inner();
+  const int64_t here = next.Position();
   int64_t position;
-  switch (origin) {
-    case SeekOrigin::Begin: position = Inner().Seek(start_ + offset, SeekOrigin::Begin); break;
-    case SeekOrigin::Current: position = Inner().Seek(offset, SeekOrigin::Current); break;
-    default:
-      // With a known size, End means the window's end; otherwise it means the next stream's end.
-      position = size_ >= 0 ? Inner().Seek(start_ + size_ + offset, SeekOrigin::Begin)
-                            : Inner().Seek(offset, SeekOrigin::End);
+  if (origin == SeekOrigin::End && size_ < 0) {
+    // Without a known size, End means the next stream's end, and only the seek itself tells where
+    // that is.
+    position = SeekOrReturn(next, here, offset, SeekOrigin::End);
+  } else {
+    // Any other target, relative to start_, is known beforehand, so a bad one is refused before
+    // the next stream moves. With a known size, End means the window's end.
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += here - start_;
+    if (origin == SeekOrigin::End) target += size_;
+    if (target < 0) throw EStreamError(kBeforeWindow);
+    position = origin == SeekOrigin::Current
+                   ? SeekOrReturn(next, here, offset, SeekOrigin::Current)
+                   : SeekOrReturn(next, here, start_ + target, SeekOrigin::Begin);
   }
   // A position before the window's start throws; results are always relative to start_.
-  if (position - start_ < 0) throw EStreamError("SubStream seek error.");
+  if (position < start_) {
+    RestorePosition(next, here);
+    throw EStreamError(kBeforeWindow);
+  }
   return position - start_;
 }
 
-int64_t TSubStreamFilter::Size() { return size_ >= 0 ? size_ : Inner().Size() - start_; }
+int64_t TSubStreamFilter::Size() {
+  if (size_ >= 0) return size_;
+  // A window made past the next stream's end is empty; its size is not negative.
+  return std::max<int64_t>(Inner().Size() - start_, 0);
+}
 
 // ---- hashing ----
 
@@ -131,8 +176,10 @@
 }
 
 void THashingFilter::Write(const void* buffer, size_t count) {
+  // Hashed only after the next stream has taken all of it: a write that throws leaves the hash as
+  // it was, so writing the same bytes again does not count them twice.
+  TIdentityFilter::Write(buffer, count);
   hash_.Update(buffer, count);
-  TIdentityFilter::Write(buffer, count);
 }
 
 void TCRC32hash::Update(const void* buffer, size_t length) {
